When a temporary target is released and handed out again within one frame, the post-processing tests can report it under the wrong name. `NameOf` answers with the first name an id was ever taken under, so a bloom target that reuses the blur's pooled target would be listed as the blur's. Blits, the picture copy and the bloom texture global should be described by the name each target had when that command was recorded. A frame with blur and bloom both on, at sizes where their targets coincide, should be checked too.

`NameOf` turns a render target id from the recording into a readable name. It returns "Source" for the camera's target. For any other id it walks `backend->commands()` from the start and returns the name of the first `TakeTemporary` whose target matches. That is correct only while an id is taken under one name in the whole recording.

Nothing guarantees this. Temporaries come from a process-wide pool, and `RenderTexture::GetTemporary` hands out a released target when its descriptor matches. The id belongs to the target and not to the property name it is taken under. If a pass takes `_TempRT1`, releases it and then takes `_BloomTex` with the same descriptor, both takes can carry the same id.

The pass can probably get into that state when blur and bloom are both enabled. The blur works in `_TempRT1` at the screen size divided by its downsample. On a 1080 x 2340 screen, a downsample of 4 gives 270 x 585, which is also the size of `_BloomTex` at low quality. The blur has to be finished with its target before the bloom takes its own `_TempRT1`, so the pool probably holds a candidate at that moment. Whether it is reused also depends on depth bits and filter matching, since the descriptor includes them.

As an example, suppose the recording holds a take of id 7 as `_TempRT1`, its release, a take of id 7 as `_BloomTex`, and then a blit from the copy into 7 with pass 2. The present lookup stops at the first take, so `Blits` returns "_SourceCopy > _TempRT1 (2)". The correct answer is "_SourceCopy > _BloomTex (2)", and a correct pass would fail the check. The opposite mistake is possible as well: a blit that goes to the wrong target could be listed under the name the test expects.

The missing information is when the command happened. A name is valid from its take until the id is taken again, so the lookup needs the position of the command that mentions the target. I give `NameOf` a second parameter with that position and search backwards from it, so the nearest earlier take decides. In the example, the blit sees the `_BloomTex` take first, while a blur blit recorded before that take still finds `_TempRT1`.

Simply returning the last take in the recording would be a smaller change, but it only moves the error. The bloom blits would then be right, and the blur blits before them would be listed as `_BloomTex`. Emptying the pool between frames would not help either, because the reuse happens inside one frame. Comparing raw ids in the tests would avoid names altogether, but the expected chains would become unreadable, and ids depend on how many targets the process has already made.

The callers need positions, and `backend->Of` returns copies of the commands that no longer say where they stood. I therefore add a small fixture helper, `IndicesOf`, which lists the positions of one kind of command in order. `Blits` iterates over those positions and passes each one to `NameOf` for both the source and the destination. The text it builds keeps its form, including the pass number in brackets.

The bloom quality test also calls `NameOf` directly, twice for the picture copy and once for the last global texture. Both have to move to positions. The checks themselves stay: exactly one copy, reading "Source > _SourceCopy", and a last global called `_BloomTex` whose target is also named `_BloomTex`. The non-empty assertion must still come before `back()`. I make the position a required argument, so that no call can fall back to an unpositioned lookup by accident.

There are two boundaries to keep. The camera's target is taken before the recording is cleared, so recognising it by id must still come first. An id without an earlier take must still come out as "?" and its number; the backward loop ends at index 0 and reaches that fallback. A command at position 0 searches nothing, which is right because no take can precede it. The comment on `NameOf` has to say that the latest take before the command counts.

A new case should pin this down with both effects on and one blur iteration. Low quality with downsample 4 makes the blur's size equal to that of `_BloomTex`, and high quality with downsample 8 makes it 135 x 292, the size of `_BloomTemp2`. Using two different bloom targets gives the reuse a chance even if one of them differs from the blur's target in depth. The case expects the two blur blits, then the bloom chain, then the final blit, and the global's target named `_BloomTex`. These expectations hold whether or not the pool reuses the target, so the case does not depend on pool internals.

@@ -105,15 +105,25 @@
         platform::RenderTexture::ReleaseTemporary(target);
     }
 
-    // The name of a target in the recording: "Source" for the camera's.
-    std::string NameOf(int target) const {
+    // The positions in the recording of the commands of one kind, in order.
+    std::vector<std::size_t> IndicesOf(Kind kind) const {
+        std::vector<std::size_t> indices;
+        const auto& commands = backend->commands();
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i].kind == kind) indices.push_back(i);
+        }
+        return indices;
+    }
+    // The name a target had for the command at position `at`: "Source" for the camera's.
+    std::string NameOf(int target, std::size_t at) const {
         // The camera's target is taken outside the recording, so it has to be recognised by id.
-        // Other ids are looked up among the takes of the current recording, which means names must
-        // be read before the next Clear; an id with no take comes out as "?" and its number, such
-        // as "?7".
+        // Other ids go by their latest take before the command, because the pool can hand a
+        // released target out again under another name in the same frame. Names must be read before
+        // the next Clear; an id with no earlier take comes out as "?" and its number, such as "?7".
         if (target == cameraTarget) return "Source";
-        for (const auto& c : backend->commands()) {
-            if (c.kind == Kind::TakeTemporary && c.target == target) return c.name;
+        const auto& commands = backend->commands();
+        for (std::size_t i = at; i-- > 0;) {
+            if (commands[i].kind == Kind::TakeTemporary && commands[i].target == target) return commands[i].name;
         }
         return "?" + std::to_string(target);
     }
@@ -126,10 +136,12 @@
     // The blits as "from > to (pass)", in order.
     std::vector<std::string> Blits() const {
         std::vector<std::string> blits;
-        for (const auto& c : backend->Of(Kind::Blit)) {
+        for (const std::size_t at : IndicesOf(Kind::Blit)) {
+            const auto& c = backend->commands()[at];
             // A blit of the bloom's first step thus reads "_SourceCopy > _BloomTex (2)", and one
             // without a material shows pass -1.
-            blits.push_back(NameOf(c.sourceTarget) + " > " + NameOf(c.target) + " (" + std::to_string(c.pass) + ")");
+            blits.push_back(NameOf(c.sourceTarget, at) + " > " + NameOf(c.target, at) + " (" +
+                            std::to_string(c.pass) + ")");
         }
         return blits;
     }
@@ -207,9 +219,10 @@
         EXPECT_EQ(Blits(), blits);
 
         // The copy comes first and holds no depth; the bloom's later targets have none either.
-        const auto copies = backend->Of(Kind::CopyTexture);
+        const auto copies = IndicesOf(Kind::CopyTexture);
         ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(NameOf(copies[0].sourceTarget) + " > " + NameOf(copies[0].target), "Source > _SourceCopy");
+        const auto& copy = backend->commands()[copies[0]];
+        EXPECT_EQ(NameOf(copy.sourceTarget, copies[0]) + " > " + NameOf(copy.target, copies[0]), "Source > _SourceCopy");
         const auto taken = backend->Of(Kind::TakeTemporary);
         EXPECT_EQ(taken[0].depthBits, 0);
         // Starts at 2: the copy at index 0 was checked just above, and the depth of _BloomTex at
@@ -218,11 +231,12 @@
         for (const auto& t : taken) EXPECT_EQ(t.filter, platform::FilterMode::Bilinear) << t.name;
 
         // The bloom texture is the global "_BloomTex" for the final pass...
-        const auto globals = backend->Of(Kind::SetGlobalTexture);
+        const auto globals = IndicesOf(Kind::SetGlobalTexture);
         // Fatal on purpose, since calling back() on an empty vector would be undefined.
         ASSERT_FALSE(globals.empty());
-        EXPECT_EQ(globals.back().name, "_BloomTex");
-        EXPECT_EQ(NameOf(globals.back().target), "_BloomTex");
+        const auto& global = backend->commands()[globals.back()];
+        EXPECT_EQ(global.name, "_BloomTex");
+        EXPECT_EQ(NameOf(global.target, globals.back()), "_BloomTex");
         // ...and every target taken is given back by the end of the frame.
         EXPECT_EQ(backend->Of(Kind::ReleaseTemporary).size(), taken.size());
         // The context keeps its own count, which must agree with the recorded releases and come
@@ -308,6 +322,44 @@
                                             [](const auto& cmd) { return cmd.kind == Kind::Blit && cmd.pass == 0; });
             EXPECT_LT(released - commands.begin(), final - commands.begin());
         }
+    }
+}
+
+TEST_F(MobilePostprocessingTest, ABloomTargetOfTheBlursSizeGoesByItsOwnName) {
+    struct Case {
+        Quality quality;
+        int downsample;
+        std::vector<std::string> chain;
+    };
+    // On 1080 x 2340 a downsample of 4 gives the blur 270 x 585, the size of the low quality's
+    // _BloomTex, and 8 gives it 135 x 292, the size of the high quality's _BloomTemp2. The pool may
+    // then serve the blur and the bloom with one target, whose id has a name for each.
+    const std::vector<Case> cases = {
+        {Quality::Low, 4,
+         {"_SourceCopy > _BloomTex (2)", "_BloomTex > _TempRT1 (1)", "_TempRT1 > _BloomTex (1)",
+          "_BloomTex > _TempRT1 (1)", "_TempRT1 > _BloomTex (1)"}},
+        {Quality::High, 8,
+         {"_SourceCopy > _BloomTex (2)", "_BloomTex > _TempRT1 (1)", "_TempRT1 > _BloomTemp2 (1)",
+          "_BloomTemp2 > _BloomTemp3 (1)", "_BloomTemp3 > _BloomTemp2 (1)", "_BloomTemp2 > _BloomTemp3 (1)",
+          "_BloomTemp3 > _BloomTemp2 (1)", "_BloomTemp2 > _TempRT1 (1)", "_TempRT1 > _BloomTex (1)"}},
+    };
+    Settings().bloomSettings.enabled = true;
+    Settings().blurSettings.enabled = true;
+    Settings().blurSettings.iterations = 1;
+    AddFeature();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.quality));
+        Settings().bloomSettings.quality = c.quality;
+        Settings().blurSettings.downsample = c.downsample;
+        Frame(1080, 2340);
+        // The blur is done with the copy before the bloom reads it.
+        std::vector<std::string> expected = {"_SourceCopy > _TempRT1 (3)", "_TempRT1 > _SourceCopy (3)"};
+        expected.insert(expected.end(), c.chain.begin(), c.chain.end());
+        expected.push_back("_SourceCopy > Source (0)");
+        EXPECT_EQ(Blits(), expected);
+        const auto globals = IndicesOf(Kind::SetGlobalTexture);
+        ASSERT_FALSE(globals.empty());
+        EXPECT_EQ(NameOf(backend->commands()[globals.back()].target, globals.back()), "_BloomTex");
     }
 }
 
